The partial-failure tests claim that an install is whole or nothing, but their simulated faults hit only the preparation of new files: writing, creating, reading and copying. A refusal while finished files are being renamed into place, when some may already have replaced the old ones, goes untested. The single-mission install is also checked against just one fault, a full disk on the battle list.

Cover a refused rename partway through for both installs, and a full disk while the single mission is copied. Also show that the single-mission install succeeds once the faults are gone.

The comment above the pack cases names the stages its faults hit: writing a list, creating the battle file, reading a list, and copying a mission over an existing one. All four belong to the time when new content is prepared beside the old files. TIoStep has a fourth value besides OpenForReading, Create and Write, namely Rename, and that stage is missing from the comment's list.

That gap matters because the promise is hardest to keep there. TFileTransaction writes each new content to a temporary file and renames it over its target in Commit. A failure before Commit only has to drop temporary files. A failure between two renames leaves real targets changed, and TSession::Commit then has to roll them back. A test that only fails during staging would still pass if that rollback were broken.

The single-mission test is thinner still. It sets one plan, which returns test::DiskFull when the step is TIoStep::Write and the path contains battle/mission.lst, and then compares one snapshot. It says nothing about the mission copy itself running out of space, and nothing about the renames.

A concrete step shows the difference. For the input TIoStep::Rename on a path such as /tmp/x/Game/combat/new.tie, the present single-mission plan finds that the step is not Write and returns 0, so the rename goes ahead. Under the new plan with nth equal to 4, the same input raises the count to 1 and also returns 0 if it is the first Combat rename. The fourth such call raises the count to 4 and returns test::AccessDenied.

The rename plan must refuse one rename and let the later ones pass. The obvious alternative is a condition without a count, in the style of the existing plans, that refuses each rename in the Combat folder. It would fail at the first file, before any Combat file is in place, and it would also refuse renames that the rollback probably needs to restore a replaced file. That would test a disk that stays broken, which is a different promise.

I match on the folder /combat/ instead of a file name. A temporary file lies in its target's directory, so the condition holds whether the fault check receives the temporary path or the target path. It also spares the test from depending on which file is staged at which position.

The count sits behind a shared pointer. TIoFaultPlan is a std::function, and SetIoFaultPlan takes it by value, so the plan is copied at least once. If the support code copied it again for each check, a counter stored directly in the lambda would start from zero each time and the fault would never fire. With a shared count, the copies agree. The price is that a plan serves for one run, which fits, since each case is run once.

For the pack I choose the third and the sixth rename. The pack brings three missions into the Combat folder, and an install for Battles also extends the three Combat lists, so six Combat files are renamed. Files are put in place in the order they are staged, and missions are probably staged before lists. The third refusal then comes after d2.tie has been replaced, so the rollback has to bring back an old file as well as take away a new one. The sixth comes when the other five Combat files are already in place.

For the single mission the Combat files are the mission and the three Combat lists, so the fourth rename is the last of them. Three files are in place by then, which is the most the rollback can face in that folder. If a case never reached its count, the install would succeed and EXPECT_THROW would fail with the case's description, so a count set too high cannot pass unnoticed.

Both tests now need the same sequence: take a snapshot, set the plan, expect EInOutError, clear the plan, compare. I move the pack test's loop into the fixture instead of writing it twice, and pass the install in as a callable. The order inside the loop is significant and stays: the plan is cleared before the second snapshot, because otherwise the reads of the snapshot itself could be faulted. The local case struct moves to namespace scope so that both tests can build their tables from it.

The single-mission install also becomes a fixture function, and it constructs and loads a new TMissionTree for each call. InstallMissionUnder adds a node to the tree it is given, and a failed session restores files, not the tree in memory. Reusing one tree across cases would probably start the second case with a leftover New entry. Loading now happens inside the expected throw, but the three single-mission plans fault only Write and Rename, so a load that only reads cannot satisfy the expectation by itself.

The existing check on battle/mission.lst keeps its condition and its error number, and becomes the first entry of the table. The mission copy gets a full disk on a Write to combat/new.tie. The source file is new.tie directly in the temporary directory, so its path does not match that condition; only the copy inside the game does.

After the failing cases I add one install without faults. It guards against an install that throws for some unrelated reason, and it shows that earlier failures do not block a later attempt. It expects an empty error, the text new mission in combat/new.tie, and a battle file that counts 2 missions, with new.tie after o1.tie and the two description lines x and y behind them. InstallMissionUnder promises to add the mission as the last child, which fixes that order.

What these tests pin down is the visible promise: an EInOutError, and a Game folder that compares equal byte for byte after each failure. I leave the history of failed commands out of it, because that is a separate concern from the game's files. The one thing still to be checked in a run is that every replacement passes through the Rename fault check, which the purpose of that step makes very likely.

@@ -11,12 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
+#include <vector>
 
 namespace flightdeck {
 namespace {
 
 using test::CrLf;
 namespace fs = std::filesystem;
+
+struct TFaultCase {
+  const char* What;
+  TIoFaultPlan Plan;
+};
+
+// Refuses the `nth` rename in the Combat folder and no other, so that rolling back the files
+// already in place meets no fault. Copies of the plan share one count: a plan serves one run.
+TIoFaultPlan RefuseCombatRename(int nth) {
+  return [nth, seen = std::make_shared<int>(0)](TIoStep step, const std::string& path) {
+    return step == TIoStep::Rename && path.find("/combat/") != std::string::npos && ++*seen == nth
+               ? test::AccessDenied
+               : 0;
+  };
+}
 
 // "Game" holds one battle, and every combat list holds one entry. "d2.tie" already exists, so a
 // successful install must replace it. As in the other fixture, FTemp must be declared before
@@ -41,11 +58,36 @@
   // tests.
   ~PartialFailure() override { SetIoFaultPlan(nullptr); }
 
+  // Runs `install` under the faults of each case: it must throw EInOutError and leave the game's
+  // snapshot unchanged. The plan is cleared before the snapshot so that its own reads are not
+  // faulted.
+  template <typename TInstall>
+  void ExpectGameUnchanged(const std::vector<TFaultCase>& cases, TInstall install) {
+    const std::string before = test::Snapshot(FTemp.Path() / "Game");
+    for (const TFaultCase& failure : cases) {
+      SetIoFaultPlan(failure.Plan);
+      EXPECT_THROW(install(), EInOutError) << failure.What;
+      SetIoFaultPlan(nullptr);
+      EXPECT_EQ(test::Snapshot(FTemp.Path() / "Game"), before) << failure.What;
+    }
+  }
+
   // Runs the whole pack install for battles, neutral side, inside a session on the game directory.
   TOutcome<> Install() {
     return test::InSession(FGame, [&](TSession& session) {
       return InstallPack(session, FZip, test::ListPack(FZip, FTemp.Path() / "dark.ixo"), mtBattles,
                          gnNeutral, TNonMissions::Install);
+    });
+  }
+
+  // Installs "new.tie" as a single mission under "Old Battle", into a tree read afresh: a failed
+  // install restores the files, not the tree it was given.
+  TOutcome<> InstallMission() {
+    TMissionTree tree(FGame, mtBattles, gnNeutral);
+    tree.Load();
+    return test::InSession(FGame, [&](TSession& session) {
+      return InstallMissionUnder(session, tree, (FTemp.Path() / "new.tie").string(), "Old Battle",
+                                 "New");
     });
   }
 
@@ -61,13 +103,10 @@
     return path.size() >= std::string_view(tail).size() &&
            path.compare(path.size() - std::string_view(tail).size(), std::string::npos, tail) == 0;
   };
-  struct TCase {
-    const char* What;
-    TIoFaultPlan Plan;
-  };
-  // The faults hit different stages: writing a list, creating the battle file, reading a list, and
-  // copying a mission over an existing one.
-  const TCase cases[] = {
+  // The faults hit different stages: writing a list, creating the battle file, reading a list,
+  // copying a mission over an existing one, and renaming the finished files into place. The
+  // Combat folder receives six files: three missions and its three lists.
+  const std::vector<TFaultCase> cases = {
       {"disk full writing the last Combat list",
        [&](TIoStep step, const std::string& path) {
          return step == TIoStep::Write && endsWith(path, "combat/imperial.lst") ? test::DiskFull
@@ -87,16 +126,10 @@
        [&](TIoStep step, const std::string& path) {
          return step == TIoStep::Write && endsWith(path, "combat/d2.tie") ? test::DiskFull : 0;
        }},
+      {"access denied renaming the third Combat file into place", RefuseCombatRename(3)},
+      {"access denied renaming the last Combat file into place", RefuseCombatRename(6)},
   };
-  const std::string before = test::Snapshot(FTemp.Path() / "Game");
-  // Each case must throw EInOutError and leave the game's snapshot unchanged. The plan is cleared
-  // before the snapshot so that its own reads are not faulted.
-  for (const TCase& failure : cases) {
-    SetIoFaultPlan(failure.Plan);
-    EXPECT_THROW(Install(), EInOutError) << failure.What;
-    SetIoFaultPlan(nullptr);
-    EXPECT_EQ(test::Snapshot(FTemp.Path() / "Game"), before) << failure.What;
-  }
+  ExpectGameUnchanged(cases, [&] { return Install(); });
   // A folder where a list belongs: nothing else of the install goes in either.
   fs::remove(FTemp.Path() / "Game" / "combat" / "rebel.lst");
   // A folder named like a list makes the install throw without any other real fault, and still
@@ -117,26 +150,33 @@
 }
 
 // A single mission installed under "Old Battle" must also leave everything as it was when the
-// battle list cannot be written.
+// battle list or the mission cannot be written, or a finished file cannot be put in place.
 TEST_F(PartialFailure, ASingleMissionInstallIsWholeOrNothingToo) {
   test::WriteBytes(FTemp.Path() / "new.tie", "new mission");
-  const std::string before = test::Snapshot(FTemp.Path() / "Game");
-  SetIoFaultPlan([](TIoStep step, const std::string& path) {
-    return step == TIoStep::Write && path.find("battle/mission.lst") != std::string::npos
-               ? test::DiskFull
-               : 0;
-  });
-  TMissionTree tree(FGame, mtBattles, gnNeutral);
-  tree.Load();
-  EXPECT_THROW(test::InSession(FGame,
-                               [&](TSession& session) {
-                                 return InstallMissionUnder(session, tree,
-                                                            (FTemp.Path() / "new.tie").string(),
-                                                            "Old Battle", "New");
-                               }),
-               EInOutError);
-  SetIoFaultPlan(nullptr);
-  EXPECT_EQ(test::Snapshot(FTemp.Path() / "Game"), before);
+  // The Combat folder receives four files: the mission and its three lists.
+  const std::vector<TFaultCase> cases = {
+      {"disk full writing the battle list",
+       [](TIoStep step, const std::string& path) {
+         return step == TIoStep::Write && path.find("battle/mission.lst") != std::string::npos
+                    ? test::DiskFull
+                    : 0;
+       }},
+      {"disk full copying the mission",
+       [](TIoStep step, const std::string& path) {
+         return step == TIoStep::Write && path.find("combat/new.tie") != std::string::npos
+                    ? test::DiskFull
+                    : 0;
+       }},
+      {"access denied renaming the last Combat file into place", RefuseCombatRename(4)},
+  };
+  ExpectGameUnchanged(cases, [&] { return InstallMission(); });
+
+  // Without a fault the same install goes in, as the last mission of the battle.
+  const TOutcome<> mission = InstallMission();
+  EXPECT_EQ(mission.Error(), "");
+  EXPECT_EQ(test::ReadBytes(FTemp.Path() / "Game" / "combat" / "new.tie"), "new mission");
+  EXPECT_EQ(test::ReadBytes(FTemp.Path() / "Game" / "battle" / "old1.lst"),
+            CrLf({"2", "o1.tie", "new.tie", "x", "y"}));
 }
 
 } // namespace
